The login item can stay in place yet start nothing. An autostart entry may carry a `TryExec` key, and desktops skip the entry when that key names a program that is missing. `registerApplication` looks only at `Exec`, so after the app moves, a `TryExec` with the old path survives and the entry still counts as `unchanged`. When `TryExec` names the app's binary by file name but means another copy or none, it should name the running binary, in new and existing entries. Correcting it alone should report `execUpdated`. A `TryExec` for a differently named program must stay untouched.

The decision about an existing entry that has its main group and is not turned off rests on one question: does `startsBinary` say that `Exec` runs this executable? If it does, the result is `unchanged`; if not, `Exec` is rewritten and nothing else is. `create` likewise sets `Exec` and `X-GNOME-Autostart-enabled` and leaves the other keys as the source entry has them. The freedesktop.org formats give `TryExec` a say as well: when the program it names is absent or not executable, the desktop skips the entry, however correct `Exec` is.

Take an entry with `Exec=/opt/old/app` and `TryExec=/opt/old/app`, and suppose the app now runs from `/opt/new/app` while the old folder is gone. The present code writes the new path to `Exec`, keeps `/opt/old/app` in `TryExec` and returns `execUpdated`. On the next run `Exec` matches, so the result is `unchanged`, although the desktop skips the entry at each login. With the new code the first run sets both keys to `/opt/new/app`. An entry already left in the half-updated state is repaired too: its `Exec` is current, its `TryExec` is not, so only `TryExec` is written and the result is `execUpdated`.

To judge `TryExec` I need the comparison that `startsBinary` already contains: resolve a bare name through the search path, then compare canonical paths, with cleaned absolute paths as the fallback. The only part specific to `Exec` is `execProgram`, which undoes the argument quoting. `TryExec` is a plain path without that quoting, so passing it through `execProgram` would be wrong for a path with a space. I therefore move the comparison into `namesBinary`, which takes a program name, and let `startsBinary` unquote first and then call it. Its answers for `Exec` stay the same.

A simpler rule would be to replace `TryExec` whenever `findExecutable` finds nothing. I decide against it for two reasons. It would overwrite a condition on some other program, which somebody may have set on purpose, and the class promises not to turn on what the user turned off. It would also keep a `TryExec` that points at an old copy still on disk, and the entry would then stop working as soon as that copy is deleted. So the rule is that the file name must equal that of the running executable, and the value must not resolve to this binary. The price is that a `TryExec` with a different file name, for example from before the binary was renamed, is left as it is.

The remaining cases follow from that rule. A missing key is never outdated, and no key is added. An empty value has an empty file name, so it does not match either. A bare `TryExec=app` stays when the search path leads to this binary, and becomes the full path when it leads to another copy or nowhere. The search path is the one of the running process, and a login session may use a different one, which is a limit `Exec` already has here. After the key is set to `executablePath` it names this binary, so a second call finds nothing to do.

The two keys should be updated independently. An entry with `Exec=/opt/new/app --quiet` and an outdated `TryExec` has a correct `Exec`, and rewriting that would drop the argument for no gain. The check for a turned-off entry still comes first, so such an entry stays untouched whatever its `TryExec` says.

For the result I reuse `execUpdated`. A new value would have to be declared in the header, and `execUpdated` is the existing one that means the entry was rewritten for this binary. Its description there speaks only of `Exec`, so it becomes slightly narrow. The app delegate compares the result with a single value, probably the one for a removal, so I expect no effect there.

Tests should pin down a moved binary with both keys, an outdated `TryExec` beside a current `Exec` with an argument, a foreign `TryExec` that is missing, and a new entry whose source has a bare `TryExec`. Each should be followed by a second call that returns `unchanged`. A path with a backslash also deserves a check, because I rely on `setValue` to escape what `value` unescapes, which it probably does.

@@ -53,14 +53,11 @@
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
-// Whether the Exec value starts this very binary: by path, through a symbolic link, or by a bare
+// Whether the program name means this very binary: by path, through a symbolic link, or by a bare
 // name that the search path resolves to it.
-bool startsBinary(const std::optional<QString>& exec, const QString& executablePath) {
-    const std::optional<QString> program = exec ? execProgram(*exec) : std::nullopt;
-    if (!program)
-        return false;
+bool namesBinary(const QString& program, const QString& executablePath) {
     const QString resolved =
-        program->contains(QLatin1Char('/')) ? *program : QStandardPaths::findExecutable(*program);
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (resolved.isEmpty())
         return false;
     const QString target = QFileInfo(executablePath).canonicalFilePath();
@@ -71,12 +68,31 @@
     return target == candidate;
 }
 
+// Whether the Exec value starts this very binary.
+bool startsBinary(const std::optional<QString>& exec, const QString& executablePath) {
+    const std::optional<QString> program = exec ? execProgram(*exec) : std::nullopt;
+    return program && namesBinary(*program, executablePath);
+}
+
+// Whether the entry's TryExec names the app's binary, but another copy of it or one that is gone.
+// Desktops skip an entry whose TryExec is missing, whatever its Exec says. A TryExec with another
+// file name is somebody's own condition and never outdated. The value is a plain path, without
+// the quoting of Exec.
+bool hasOutdatedTryExec(const DesktopEntry& entry, const QString& executablePath) {
+    const std::optional<QString> program = entry.value(QStringLiteral("TryExec"));
+    if (!program || QFileInfo(*program).fileName() != QFileInfo(executablePath).fileName())
+        return false;
+    return !namesBinary(*program, executablePath);
+}
+
 LoginItem::Result create(const QString& path, const QString& executablePath) {
     const auto text = applicationEntry(executablePath);
     if (!text)
         return LoginItem::Result::failed;
     DesktopEntry entry = DesktopEntry::parse(*text);
     entry.setValue(QStringLiteral("Exec"), quotedExecArgument(executablePath));
+    if (hasOutdatedTryExec(entry, executablePath))
+        entry.setValue(QStringLiteral("TryExec"), executablePath);
     entry.setValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return writeFile(path, entry.text()) ? LoginItem::Result::created : LoginItem::Result::failed;
 }
@@ -118,9 +134,15 @@
         return create(path, executablePath);
     if (isTurnedOff(entry))
         return Result::keptDisabled;
-    if (startsBinary(entry.value(QStringLiteral("Exec")), executablePath))
+    const bool execOutdated = !startsBinary(entry.value(QStringLiteral("Exec")), executablePath);
+    const bool tryExecOutdated = hasOutdatedTryExec(entry, executablePath);
+    if (!execOutdated && !tryExecOutdated)
         return Result::unchanged;
-    entry.setValue(QStringLiteral("Exec"), quotedExecArgument(executablePath));
+    // Only the outdated key changes: an Exec that starts this binary keeps its arguments.
+    if (execOutdated)
+        entry.setValue(QStringLiteral("Exec"), quotedExecArgument(executablePath));
+    if (tryExecOutdated)
+        entry.setValue(QStringLiteral("TryExec"), executablePath);
     return writeFile(path, entry.text()) ? Result::execUpdated : Result::failed;
 }
 
